The tests for switching the interface language try only a handful of hand-picked language pairs. A text that survives a switch between two other languages would go unnoticed. When the whole loaded table does not match, the failure does not say which entries are wrong.

Please have the tests cover a switch between every ordered pair of the fifteen languages, and a switch to a number that belongs to no language, which must give English. Captions built from other entries, such as the language names, should be checked across a switch too. Failed whole-table comparisons should name the offending entry numbers.

The risk behind these tests is that `LanguageTexts` is one global array that is refilled on each call of `LoadLanguageTexts`. A language sets only some of the entries and leaves the rest to English. If a load ever fails to put English back first, an entry that the new language leaves alone keeps the text of the language loaded before it. The user then sees a stray German or Japanese caption in the middle of an otherwise correct interface.

The present checks touch this at a few points. The case table in the test of entries that turn back to English goes from Japanese to Dutch, from Dutch to Japanese, from Arabic to Polish and from Chinese to Russian. The reload test ends by comparing the whole array twice, once for English after Spanish and once for German after that English load. Most of the possible pairs are not tried in either place.

The second weakness is how the whole-array comparison fails. `EXPECT_EQ(LanguageTexts, english)` compares two vectors of 938 or so strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at entry 122 is therefore reported as a failure, but the message shows two long and equal-looking beginnings and not the entry that is wrong.

I start with that second point, because a test over many pairs is only useful when its failures can be read. `DifferingEntries` takes two loaded arrays and returns the set of indexes at which they differ. The existing `List` turns such a set into text, with "none" for an empty set, so the comparison becomes a string comparison against "none". This is the form the coverage checks in this file probably already use, and it keeps one style of message.

The lengths need care. If the loop stopped at the shorter array, an extra entry at the end would go unnoticed, although the vector comparison does catch it today. The loop therefore runs to the larger of the two sizes and counts an index that only one array has as differing. For example, the arrays {"", "a", "b"} and {"", "a"} give "2", and two equal arrays give "none". The two comparisons in the reload test stay exactly as strict as they are now.

For the pairs I need a reference for each language that does not depend on an earlier load. `FreshTexts` empties `LanguageTexts`, loads the language and returns a copy, which is the same starting point that the fixture gives each test. `AllFreshTexts` collects these arrays in the order of the language numbers. The numbers run from 0 to 14, so they can serve directly as the index.

The main test then loads one language, loads another, and requires the result to match the fresh array of the second. With fifteen languages this makes 225 ordered pairs, including a language followed by itself. Each pair takes two loads of an in-memory table, so I expect the cost to be small. Order matters here, because the entries that Dutch leaves after Japanese are not the ones that Japanese leaves after Dutch, so trying each pair in one direction would not be enough.

A comparison like this could pass for the wrong reason if two languages produced the same array, for instance because neither loaded anything. For two different languages I therefore also require their fresh arrays to differ. That holds today: Spanish and Brazilian Portuguese share the page-number line, for example, but they differ in their caption for Spanish, which is "Español" in one and "Español (Spanish)" in the other.

I considered deriving the list of entries that must turn back to English from the data tables, pair by pair, instead of comparing with a fresh load. That would need an assumption about whether a built caption may overwrite an entry that a table also sets, and this still has to be checked. The fresh array needs no such assumption, and it covers the built captions as well. The table documentation says that a load refills English, then the language's own texts, then the derived ones, which is precisely the property being measured.

The fresh comparison has one blind spot: it shows that two loads agree, not that the text is right. I therefore keep the hand-written cases and add five to them. German translates 122, while Spanish and French leave it as "Customized". Portuguese, Dutch and Japanese translate 305, 633 and 741 respectively, and Italian leaves all three in English. Under the present table, a German 122 "Angepasst" that survived a switch to French would not be caught by these cases; with the new entry it fails and names FR and 122.

In the same loop I make the reason explicit. An entry could read as English after the switch because the second language happens to translate it with the English words, which would prove nothing about the refill. I therefore read the second language's own table through `EntriesOf` and require that it does not hold the entry. The messages there also change from bare language numbers to `LanguageCode`, so a failure shows "NL" instead of 8.

Built captions deserve exact texts of their own, because they come out of a separate step of the load. After German, entry 919 reads "Deutsch", and after a switch to Danish it must read "Deutsch (German)". Likewise, entry 527 goes from "列の構成..." in Japanese to "Configure Columns..." in Korean. I then load the first language again and expect its caption back, so both directions are pinned. If the building step were skipped or ran too early, these cases would show the old or a half-translated caption.

A program can also pass a number that belongs to no language. The documented behaviour is that such numbers give English, and `LanguageCode` is empty outside 0 to 14. I test -1 and `LanguageCount`, the two values just outside the range, after each of the fifteen languages. Starting from English alone would be too weak, since a load that simply did nothing would pass there.

All of this stays inside the test code, and the program itself behaves as before. The fixture already resets the hook and the table before each test and clears the table afterwards, so the new tests leave nothing behind for those that follow. The comment at the top of the file gains the switching behaviour, because that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The translated text sets: which entries each language sets, the blanks that
-// belong to its texts, and what the loaded table shows with it.
+// belong to its texts, what the loaded table shows with it, and that a switch
+// from one language to another leaves nothing of the first one behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,16 @@
   return out;
 }
 
+// The entries at which two loaded arrays differ. An entry that only the longer array has counts as
+// differing, so arrays of different lengths never pass as equal.
+std::set<int32_t> DifferingEntries(const TStrArray& A, const TStrArray& B) {
+  std::set<int32_t> out;
+  for (size_t i = 0; i < std::max(A.size(), B.size()); ++i) {
+    if (i >= A.size() || i >= B.size() || A[i] != B[i]) out.insert(static_cast<int32_t>(i));
+  }
+  return out;
+}
+
 // Fixture for the tests that load texts into the global LanguageTexts, so that no test sees the
 // state another one left.
 class TranslatedTextsTest : public ::testing::Test {
@@ -258,6 +269,29 @@
   // Empties LanguageTexts again after the test, so tests that come later do not start with the
   // last loaded language.
   void TearDown() override { LanguageTexts.clear(); }
+
+  // The array a language gives when nothing was loaded before it: the measure for a load that
+  // follows another language.
+  static TStrArray FreshTexts(int32_t ALanguage) {
+    LanguageTexts.clear();
+    LoadLanguageTexts(ALanguage);
+    return LanguageTexts;
+  }
+  // The fresh arrays of all languages, indexed by language number.
+  static std::vector<TStrArray> AllFreshTexts() {
+    std::vector<TStrArray> out;
+    for (int32_t language = 0; language < LanguageCount; ++language) {
+      out.push_back(FreshTexts(language));
+    }
+    return out;
+  }
+  // Loads AFrom and then ATo, and lists the entries that differ from AExpected; "none" when the
+  // switch gave exactly that array.
+  static std::string WrongAfterSwitch(int32_t AFrom, int32_t ATo, const TStrArray& AExpected) {
+    LoadLanguageTexts(AFrom);
+    LoadLanguageTexts(ATo);
+    return List(DifferingEntries(LanguageTexts, AExpected));
+  }
 };
 
 }  // namespace
@@ -755,6 +789,37 @@
   EXPECT_EQ(LanguageTexts[25], english);
 }
 
+// Captions put together from other entries are built anew by each load, so they
+// follow the switch and also the way back.
+TEST_F(TranslatedTextsTest, BuiltCaptionsFollowTheSwitch) {
+  // Entry reads Before under From and After under To.
+  struct Case {
+    int32_t From;
+    int32_t To;
+    int32_t Entry;
+    const char* Before;
+    const char* After;
+  };
+  const Case cases[] = {
+      {LangNumDE, LangNumDA, 919, "Deutsch", "Deutsch (German)"},
+      {LangNumDE, LangNumPTBR, 921, "English (Englisch)", "English"},
+      {LangNumIT, LangNumDA, 921, "English (Inglese)", "English"},
+      {LangNumES, LangNumKO, 922, "Español", "Español (Spanish)"},
+      {LangNumFR, LangNumPTBR, 923, "Français", "Français (French)"},
+      {LangNumRU, LangNumJA, 924, "Русский", "Русский (ロシア語)"},
+      {LangNumJA, LangNumKO, 527, "列の構成...", "Configure Columns..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LanguageCode(c.From) + " then " + LanguageCode(c.To));
+    LoadLanguageTexts(c.From);
+    EXPECT_EQ(LanguageTexts[c.Entry], c.Before) << c.Entry;
+    LoadLanguageTexts(c.To);
+    EXPECT_EQ(LanguageTexts[c.Entry], c.After) << c.Entry;
+    LoadLanguageTexts(c.From);
+    EXPECT_EQ(LanguageTexts[c.Entry], c.Before) << c.Entry << " on the way back";
+  }
+}
+
 // Entries that the first language translates and the second leaves alone read
 // English after the switch.
 TEST_F(TranslatedTextsTest, EntriesTheNextLanguageLeavesTurnBackToEnglish) {
@@ -769,6 +834,13 @@
       {LangNumNL, LangNumJA, {827}},
       {LangNumAR, LangNumPL, {45}},
       {LangNumZHSIMP, LangNumRU, {59}},
+      // German translates "Customized"; Spanish and French leave it.
+      {LangNumDE, LangNumES, {122}},
+      {LangNumDE, LangNumFR, {122}},
+      // Column captions that Italian leaves in English.
+      {LangNumPTBR, LangNumIT, {305}},
+      {LangNumNL, LangNumIT, {633}},
+      {LangNumJA, LangNumIT, {741}},
   };
   // A full snapshot of the English array, indexed by entry like LanguageTexts.
   LoadLanguageTexts(LangNumEN);
@@ -779,10 +851,17 @@
     LoadLanguageTexts(c.From);
     // First checks that the entries really differ from English under From, so the later equality
     // is not trivially true.
-    for (int32_t e : c.Entries) EXPECT_NE(LanguageTexts[e], english[e]) << c.From << " " << e;
+    for (int32_t e : c.Entries) {
+      EXPECT_NE(LanguageTexts[e], english[e]) << LanguageCode(c.From) << " entry " << e;
+    }
+    const std::set<int32_t> setByTo = EntriesOf(Table(LanguageCode(c.To)));
     LoadLanguageTexts(c.To);
-    // After switching to To, these entries must equal English again.
-    for (int32_t e : c.Entries) EXPECT_EQ(LanguageTexts[e], english[e]) << c.To << " " << e;
+    // After switching to To, these entries must equal English again. To's own table must not hold
+    // them, or the English words could come from there instead of from the refill.
+    for (int32_t e : c.Entries) {
+      EXPECT_EQ(setByTo.count(e), 0u) << LanguageCode(c.To) << " sets entry " << e;
+      EXPECT_EQ(LanguageTexts[e], english[e]) << LanguageCode(c.To) << " entry " << e;
+    }
   }
 }
 
@@ -799,8 +878,38 @@
   EXPECT_EQ(LanguageTexts[122], "Customized");
   LoadLanguageTexts(LangNumEN);
   // Compares the whole array, not only 122, so any entry left over from Spanish fails.
-  EXPECT_EQ(LanguageTexts, english);
+  EXPECT_EQ(List(DifferingEntries(LanguageTexts, english)), "none");
   LoadLanguageTexts(LangNumDE);
   // Reloading German must reproduce its earlier array exactly.
-  EXPECT_EQ(LanguageTexts, german);
-}
+  EXPECT_EQ(List(DifferingEntries(LanguageTexts, german)), "none");
+}
+
+// A language gives the same array whichever language was loaded before it.
+// Every ordered pair is tried, a language followed by itself included.
+TEST_F(TranslatedTextsTest, EveryLanguageLoadsTheSameAfterAnyOther) {
+  const std::vector<TStrArray> fresh = AllFreshTexts();
+  for (int32_t from = 0; from < LanguageCount; ++from) {
+    for (int32_t to = 0; to < LanguageCount; ++to) {
+      SCOPED_TRACE(LanguageCode(from) + " then " + LanguageCode(to));
+      // Two languages with equal arrays would make the switch between them prove nothing.
+      if (from != to) {
+        EXPECT_NE(List(DifferingEntries(fresh[from], fresh[to])), "none");
+      }
+      EXPECT_EQ(WrongAfterSwitch(from, to, fresh[to]), "none");
+    }
+  }
+}
+
+// A number that belongs to no language gives English, and not the texts of the
+// language loaded before it.
+TEST_F(TranslatedTextsTest, NumbersWithoutALanguageTurnBackToEnglish) {
+  const TStrArray english = FreshTexts(LangNumEN);
+  // The two numbers just outside the languages.
+  for (int32_t unknown : {-1, LanguageCount}) {
+    EXPECT_EQ(LanguageCode(unknown), "") << unknown;
+    for (int32_t from = 0; from < LanguageCount; ++from) {
+      EXPECT_EQ(WrongAfterSwitch(from, unknown, english), "none")
+          << LanguageCode(from) << " then " << unknown;
+    }
+  }
+}
